When a test runs the bench host through `run_host` and the run goes wrong, the test output says too little. A host that crashes on a signal comes back as exit code -1 with no failure recorded, and a timeout reports only the limit. A host that ignores SIGTERM blocks the test forever, before anything is reported.

Record a failure whenever the host does not exit normally. Say how it ended, with its command and the last output it wrote. Name the command when it cannot start, too. Bound the wait after SIGTERM. Normal runs must return what they return today.

`run_host` distinguishes three outcomes once the child has started, but it reports only one of them. If `wait_child` gives no status, the limit has passed and a failure is recorded. If the status is a normal exit, `exit_code` is set. If there is a status that is not a normal exit, no branch handles it, so `exit_code` keeps its -1 and nothing is said. That last case is the one where a reader needs help most, because it means the host crashed.

Take a host that aborts. Its wait status is 6, so `WIFEXITED` is false and the function returns -1 without a word. A test comparing the exit code with 0 then shows only that -1 is not 0, and a test that looks only at the output may blame missing text. With the new branch the same status gives "vorlan-host was ended by signal 6 (Aborted)" on Linux, followed by the command and the output. `exit_code` is still -1, so the returned value keeps its meaning.

The timeout path has a different fault. It sends SIGTERM and then calls `wait_child` with `time_point::max()`, and only after that does it reach `ADD_FAILURE`. If the host is stuck so badly that it does not act on SIGTERM, that wait never ends and the message is never recorded. The code meant to report a hang therefore hangs itself, and whoever runs the tests sees no reason for it.

`stop_child` from the child process helpers already does what is needed: SIGTERM, then SIGKILL after a grace period, with the child reaped either way. I prefer it to a second timed `wait_child` followed by my own `kill`, which would only repeat it. Killing at once would be wrong, because SIGTERM is what lets the host stop its own simulator by pid. So the grace should be generous, and `kHangGuard`, which is 60 seconds, fits: a host that shuts down properly is probably gone long before. If SIGKILL does become necessary, the host's simulator may be left running, but that is better than a test that never returns.

For the message itself, the limit alone does not say which run failed or how far it got. The output files are in a `TempDir`, so they disappear when the function returns, and the failure text is the best place to keep them. That means reading both files before the failure is recorded, so I collect the description in `trouble` first and record it once at the end. An empty `trouble` means a normal exit, whatever its code, since many tests probably expect a nonzero exit and must not get an extra failure from here.

The quoted output needs a bound, because the host writes a line to standard error for every round and a long run could bury the message. I show the last 2000 bytes of each stream, since the cause usually comes at the end, and mark a shortened text with leading dots. An empty stream is shown as "(nothing)", which is useful information after a crash. Each argument of the command is put in single quotes, so that an empty argument or one with a space can be recognised. The same command text goes into the start failure, which until now prints only `error`.

One more status has to be covered: `wait_child` returns -1 when the child cannot be waited for. That value is neither a normal exit nor a signal, so the text must not invent a signal number for it. It says that the host could not be waited for. `strsignal` needs `string.h`, and `signal.h` can go, since `kill` and `SIGTERM` are no longer used directly.

What callers can notice is limited to trouble. A signal death now fails the test by itself, and a timed-out run may be killed after the grace period. A run with a limit of 60000 ms still begins its message with "vorlan-host did not finish within 60000 ms". A test for this should pin down that a nonzero normal exit records no failure, and that a signalled child records one naming the signal while `exit_code` stays -1.

@@ -8,7 +8,7 @@
 #include "tools/host/tests/BenchFixture.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +121,33 @@
     return report.value_or(RoundReport{});
 }
 
+namespace {
+
+// Each argument in quotes, so that an empty one or one with a space can be told.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " '" + arg + "'";
+    return text;
+}
+
+// How a child that did not exit normally ended, from what wait_child gave.
+std::string end_text(int status) {
+    if (!WIFSIGNALED(status)) return "could not be waited for";
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last part of an output: a long run writes a line for every round, and the cause of trouble
+// is most likely at the end.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
+
 HostRun run_host(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     TempDir dir;
     // Output goes to files, which need no reader while the child runs; a pipe could fill up and
@@ -136,23 +163,30 @@
                      ChildStream::file(STDOUT_FILENO, out), ChildStream::file(STDERR_FILENO, err)},
                     false, error);
     if (pid == -1) {
-        ADD_FAILURE() << "cannot start " << error;
+        ADD_FAILURE() << "cannot start " << error << "\n" << command_text(argv);
         return run;
     }
 
     const auto status = wait_child(pid, std::chrono::steady_clock::now() + limit);
+    std::string trouble;  // stays empty for a normal exit, whatever its code
     if (!status) {
-        // SIGTERM lets it stop its own simulator by pid before it goes.
-        kill(pid, SIGTERM);
-        // Waits without a limit, so the child is reaped and has finished writing before its output
-        // is read.
-        wait_child(pid, std::chrono::steady_clock::time_point::max());
-        ADD_FAILURE() << "vorlan-host did not finish within " << limit.count() << " ms";
+        // SIGTERM lets it stop its own simulator by pid before it goes. The grace is long, but it
+        // ends: a host that ignores SIGTERM is killed and does not hang the test as well.
+        const ChildEnd end = stop_child(pid, kHangGuard);
+        trouble = "did not finish within " + std::to_string(limit.count()) + " ms";
+        if (end.killed) trouble += " and had to be killed, as SIGTERM did not end it";
     } else if (WIFEXITED(*status)) {
         // Set only for a normal exit; a child ended by a signal or by the limit keeps -1.
         run.exit_code = WEXITSTATUS(*status);
+    } else {
+        trouble = end_text(*status);
     }
     run.out = slurp(out);
     run.err = slurp(err);
+    // Recorded last, so that it can quote the output, whose files go with `dir`.
+    if (!trouble.empty())
+        ADD_FAILURE() << "vorlan-host " << trouble << "\n"
+                      << command_text(argv) << "\nstandard error: " << tail_of(run.err)
+                      << "\nstandard output: " << tail_of(run.out);
     return run;
 }
